The mirror's benchmarks time range reads and the fill of a whole calendar, but not the change of some series in a calendar that is already filled. That is the write a running app probably makes most often, after an edit or a small sync, so a slowdown there would go unnoticed. Please measure it for 10,000 and 100,000 events, with one series and with 100 series changed at once. The changed series should normally fall at other times than the ones they replace. The read and fill benchmarks should keep measuring the same generated calendars as today.

The opening comment names what is measured: reads of a week and a month, and the fill of a calendar. `Mirror` has a third operation, `update`, which replaces the series of some UIDs of one calendar at once. Nothing in the stated scope covers it. Because a published `Snapshot` is immutable, `update` probably has to copy part of the calendar's state, and `SeriesIndex::updated` has to produce a new index. The cost may therefore grow with the calendar and not just with the number of changed series. That is worth its own figure, and the fill time cannot stand in for it, since the loop in `BM_MirrorFill` starts from an empty `Mirror` each time and probably includes a parse.

The benchmark needs replacement series with the same UIDs but different times. `icsOf` always seeds its generator with 1, so a second call yields the same dates again, and an update from it would put equal series over equal ones. I give `icsOf` a `seed` parameter that defaults to 1. Callers that pass a count alone get the same stream as before, which keeps their calendars comparable with earlier figures. Writing a separate generator for moved events would duplicate the event mix and could drift away from it.

With the arguments 10,000 and 100, the present `icsOf(100)` starts from seed 1 and can only repeat the days it gave before. The new `icsOf(100, 2)` draws from another stream for the same 100 UIDs, so most of them land on another day. A few may fall on their old day by chance, which does not matter for a timing. With 1 as the second argument there is a single UID, and it belongs to a repeating event, so that case measures the replacement of a weekly series and not of a one-off event. I say so in a comment, because the figure is easy to misread otherwise.

Repeating the same update would be a poor loop: from the second iteration on, it would replace each series with itself. I therefore keep two maps, `moved` and `original`, and switch between them with `away`. The first iteration installs the moved series, the second puts the old ones back, and so on. Every iteration then changes the same UIDs, and the calendar keeps its number of series however many iterations the library chooses. Both maps are made before the loop, so neither parsing nor the lookup of the old series is timed.

The target must not be the mirror that the week and month reads share. An odd number of iterations would leave moved series in it, and later reads would depend on which benchmarks ran before. Pausing the timer to restore it would also work, but that adds overhead around a short operation. Instead I take the series map from the fixture's snapshot and hand it to a local `Mirror`. The map holds shared pointers to constant series, so this needs no second parse and no second copy of the events. The local mirror builds its own state, and the fixture is only read.

The second argument has to stay within the first. A UID that is missing from the filled calendar would give a null pointer in `original`, and `update` reads an empty entry as a removal, so the loop would alternate between adding and removing. The registered pairs use 1 and 100 against 10,000 and 100,000, well inside that limit, and a comment at the registration states it for whoever adds a pair.

I register the new benchmark after the two reads, so in a full run their fixtures probably exist already and their memory figures are taken as before. Microseconds match the neighbouring reads. I leave the iteration count to the library, unlike the fill, because one update should be much cheaper than loading the calendar.

This is a measurement, so there is no result to assert in a unit test. If one were written for the behaviour underneath, it should pin down that a range read gives the same occurrences after the moved series have gone in and the original ones have come back. The comments on scope and on which mirror each benchmark uses have to mention the update as well, or they would become incomplete.

@@ -1,7 +1,7 @@
-// The store's mirror without a store: range reads of a week and a month, and the fill of a calendar, over a
-// year of 10,000 and 100,000 generated events (a tenth weekly series ending by count, by date or never, a tenth
-// all-day, timed ones in three zones), as a desktop store would hand them over. Also prints the mirror's memory
-// per event (heap in use) and the resident size that the fill took.
+// The store's mirror without a store: range reads of a week and a month, the fill of a calendar, and the change
+// of some of its series, over a year of 10,000 and 100,000 generated events (a tenth weekly series ending by
+// count, by date or never, a tenth all-day, timed ones in three zones), as a desktop store would hand them over.
+// Also prints the mirror's memory per event (heap in use) and the resident size that the fill took.
 
 #include "support/IcsSeries.h"
 #include "support/ResidentSize.h"
@@ -22,17 +22,19 @@
 // Measures the mirror in isolation: generated iCalendar text is read into series, handed to a
 // mirror under this one calendar name, and queried through a snapshot. The week and month reads
 // share a filled mirror per event count, while the fill benchmark makes a new one in each
-// iteration. Two more skip the mirror: one times the making of series from components already
+// iteration. The update benchmark writes to a mirror of its own, filled with the same series. Two
+// more skip the mirror: one times the making of series from components already
 // parsed, the other the expansion of a single demanding rule. Calendars built without arguments
 // rely on the default zone that main sets up first.
 const QString kCalendar = QStringLiteral("bench");
 
 // All random choices come from one seeded stream, and the number of draws differs by kind of
 // event. Adding or removing a draw therefore changes all the events after it, and the figures with
-// them.
-QString icsOf(int count)
-{
-    QRandomGenerator rng(1);
+// them. Another seed gives events with the same UIDs, all-day and repeating ones in the same places,
+// at other times.
+QString icsOf(int count, quint32 seed = 1)
+{
+    QRandomGenerator rng(seed);
     // Tokyo is listed twice, so about half of the timed events fall in it and a quarter in each of
     // the others.
     const char* zones[] = {"Asia/Tokyo", "Asia/Tokyo", "Europe/London", "America/New_York"};
@@ -154,6 +156,30 @@
     state.counters["events"] = double(state.range(0));
 }
 
+// Some series of a filled calendar replaced at once, as after an edit or a small sync. The first event
+// repeats, so a single change replaces a weekly series.
+void BM_MirrorUpdate(benchmark::State& state)
+{
+    const int changed = int(state.range(1));
+    const auto filled = fixture(int(state.range(0))).mirror.snapshot()->calendars.value(kCalendar)->series;
+    // Not the fixture's own mirror, whose contents the reads rely on. The series are shared.
+    Eds::Mirror mirror;
+    mirror.setCalendar(kCalendar, filled);
+    const auto moved = IcsSeries::read(icsOf(changed, 2), kCalendar, AppCalendar(), false);
+    auto original = moved;
+    for (auto it = original.begin(); it != original.end(); ++it)
+        it.value() = filled.value(it.key());
+    bool away = false;
+    for (auto _ : state) {
+        // There and back in turn, so no iteration replaces the series by themselves.
+        away = !away;
+        mirror.update(kCalendar, away ? moved : original);
+        benchmark::DoNotOptimize(mirror.snapshot());
+    }
+    state.counters["events"] = double(state.range(0));
+    state.counters["changed"] = double(changed);
+}
+
 // The fill without the parse of the text, which the store's client does: reading components into series.
 void BM_MirrorBuild(benchmark::State& state)
 {
@@ -222,6 +248,10 @@
 
 BENCHMARK(BM_MirrorWeek)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorMonth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Events and changed series; the second must not exceed the first, or the loop would add and remove.
+BENCHMARK(BM_MirrorUpdate)
+    ->ArgsProduct({{10000, 100000}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 // A fixed count keeps the run short, as one iteration parses and loads the whole calendar.
 BENCHMARK(BM_MirrorFill)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The range includes both ends and indexes the rules array, so it must grow with it.
